The tests of the four-colour box game check single steps and small pieces of the field. Missing is a case that takes a board with two colours mixed and plays it to the win, in one go or across a close and a new start. Please cover both. Also cover the shape of the field and which cells a saved box may occupy, every box's place and colour when a board is shown, drags past the right and bottom edges, saved cells outside the top and bottom rows, and a pause while a box slides. The game itself stays as it is.

The present cases test the rules of the box game one at a time. The held-box case works through a table of single drags, and the pause case moves box 3 once. What I miss is a board on which a box of one colour stands in another colour's block and is brought home by ordinary play. That is what a player does, and it relies on occupancy, dragging, rest positions and the win check agreeing over many moves in a row.

The start checks are thin too. After the start, the present lines compare the positions of boxes 0 and 15 only, and the materials of boxes 0, 5, 10 and 15. If box 7 were drawn in the wrong cell, or box 6 in the wrong colour, these lines would still pass. After the second start, only box 3 is compared with its cell `(1, 2)`. One helper, `expectShown`, can check visibility, position and material for all sixteen boxes, and it includes everything those lines check now.

For the play-through I need a board that is mixed but can be solved in a known number of moves. I take the ordered board and exchange the boxes at `(1, 1)` and `(3, 1)`. These are the inner corners of two neighbouring blocks, so each box starts in the other colour's block. A random arrangement would look more natural, but it would need a solver in the test, and a failure would be harder to read than a fixed list of moves.

The exchange cannot be undone by walking the two boxes past each other, because the passages of the cross are one cell wide. The foreign box has to wait inside the block at `(1, 0)`. Meanwhile the returning box and the box that stood at `(1, 0)` move to `(1, 2)` and `(1, 3)`, and the box from `(1, 3)` makes room by standing at `(2, 3)`. The foreign box then leaves through `(2, 1)` to `(3, 1)`, and the others go back. That makes eighteen steps, each onto an orthogonal neighbour that is free at that moment.

I write the steps as pairs of cells, not as box numbers. `getFieldPos` decides which box belongs where, and I do not want the list to repeat that numbering. `boxAt` looks up which box stands on the starting cell when a step is played. If no box stands there, the step fails with its index and `boxes` is never read at -1.

Each step uses the sequence that the held-box table already uses: `take`, a move with the button down, then a release at the same point. I give that sequence the name `drag` and leave `settle` out of it. The table checks the cell right after the release and the position only once the move has ended, and that order should stay. A single drag through several cells would be shorter, but it would also test how a new step behaves during a slide, which is a separate question.

After every step, `play` compares all sixteen cells with the previous ones plus the one expected change. This catches a step that moves the wrong box as well as one that moves nothing. In the first step, for example, the box at `(1, 1)` goes to `(2, 1)`: its entry must read `(2, 1)` and the other fifteen must be unchanged. Before each step the result must not be showing. This holds up to the last step, because the box parked at `(2, 3)` is still outside its block until then.

At the end every box must be in the block of its own group, but not in its ordered place: the box that began at `(1, 0)` finishes at `(1, 1)`. The win therefore has to depend on colour and not on box number, so I check that the final cells differ from `ordered()`. The click on the result should then bring the loader its 1200 from the starter, set the end value to 1 and save exactly these final cells.

The second play-through stops after ten steps, when two boxes stand in foreign blocks and two others wait on the cross. The close must save these cells with the end value still 0. The next start must show all sixteen boxes there, and the remaining eight steps must lead to the win. Closing in the middle matters because such a board is far from both the ordered one and a fresh scramble, which keeps every box inside the blocks.

The shape of the field deserves its own case, since every other case assumes it. The middle row and column must belong to no block, no block cell may be a wall, and there must be five walls. The sixteen ordered boxes must cover distinct cells of their own blocks, and `cellAt` must return the same cell for every `cellPos`. I also name the four passages between neighbouring blocks as free. The present table only has boxes standing on two of them, but the other two are probably free by symmetry and by the count of five walls.

For saved cells, the damaged-save case tries four bad cells through a full close and start. I add `(3, 5)` and `(1, -1)`, because the off-field values there so far break only the column limits. Trying every cell that way would be slow, so a separate case calls `stateValid()` directly with box 3 on each of the 49 cells from -1 to 5 in both directions. With the others at home, `(2, 2)` is a wall and must be refused, `(0, 0)` is taken and must be refused, and `(1, 2)` must be accepted. For each accepted board, `genState()` must mark 21 cells: the five walls and the sixteen boxes.

The held-box table covers the left and top edges but not the other two. Box 15 stands at `(4, 4)`, so one more cell pitch to the right or downwards puts the cursor at `(5, 4)` or `(4, 5)`. The field is indexed as `x * 5 + y`, so an unchecked `(4, 5)` would give index 25, just past the 25 entries. I derive both points from the distance between neighbouring `cellPos` values, which avoids another hard-coded measure. Box 15 must stay at `(4, 4)` in both cases.

The pause case now shows only that no step starts during a pause. A slide already under way is the other half, because the cell changes at once while the node is still moving. I release the box after its step, pause, note the node's position, run the frames that normally complete a move and require the same position. After the resume, one frame lets the notification arrive, and the usual settling time must bring the box exactly to `pos(1, 1)`. I do not require the noted position to differ from the target, since that would fix a slide speed the test has no reason to know.

For new arrangements, the seed loop already checks distinct cells and the free cross. I add that each arrangement passes the game's own validity check and that the last one is really shown when the game starts. Nothing in the game has to change for any of this, and the present checks stay, directly or within `expectShown`. The main cost is run time: two play-throughs of eighteen steps with settling frames, which is modest on an engine that draws nothing.

@@ -2,7 +2,8 @@
 // over the corner blocks, the board laid out from the save when the frame
 // starts the game, boxes held with the mouse (through the real box pieces)
 // that step only onto free orthogonal neighbours, the selection frame, the
-// win once every group fills its block, shown by the frame's real result
+// win once every group fills its block, a mixed board played step by step
+// to that win, also across a close, the result shown by the frame's real
 // display and echoed on the player's click, the real starter that starts
 // and closes the game, the frame's codes and a damaged save.
 #include "06/06_minigame_15.h"
@@ -30,6 +31,65 @@
     for (int i = 0; i < 16; ++i)
         Game::getFieldPos(i, cells[i].first, cells[i].second);
     return cells;
+}
+
+typedef Cells::value_type Cell;
+
+/// The box that stands on a cell, -1 for none.
+int boxAt(const Cells& cells, const Cell& at)
+{
+    for (int i = 0; i < 16; ++i)
+        if (cells[i] == at)
+            return i;
+    return -1;
+}
+
+/// The ordered board with the inner corner boxes of two neighbouring
+/// blocks exchanged: each stands in the other colour's block.
+Cells exchanged()
+{
+    Cells cells = ordered();
+    std::swap(cells[boxAt(cells, {1, 1})], cells[boxAt(cells, {3, 1})]);
+    return cells;
+}
+
+/// One step of a box from its cell to a neighbouring one.
+struct Step
+{
+    Cell from;
+    Cell to;
+};
+
+/// The steps that bring exchanged() to the win.  The passages are one cell
+/// wide, so the foreign box waits inside the block while the two boxes that
+/// belong there stand aside.
+const std::vector<Step>& wayHome()
+{
+    static const std::vector<Step> steps = {
+        // The foreign box changes places with the one at (1, 0).
+        {{1, 1}, {2, 1}},
+        {{1, 0}, {1, 1}},
+        {{1, 1}, {1, 2}},
+        {{2, 1}, {1, 1}},
+        {{1, 1}, {1, 0}},
+        // The returning box comes past it and waits at (1, 2).
+        {{3, 1}, {2, 1}},
+        {{1, 3}, {2, 3}},
+        {{1, 2}, {1, 3}},
+        {{2, 1}, {1, 1}},
+        {{1, 1}, {1, 2}},
+        // The foreign box goes home.
+        {{1, 0}, {1, 1}},
+        {{1, 1}, {2, 1}},
+        {{2, 1}, {3, 1}},
+        // The boxes that stood aside go back; the last step wins.
+        {{1, 2}, {1, 1}},
+        {{1, 1}, {1, 0}},
+        {{1, 3}, {1, 2}},
+        {{1, 2}, {1, 1}},
+        {{2, 3}, {1, 3}},
+    };
+    return steps;
 }
 
 class Boxes0615 : public tq::ZoneFixture
@@ -131,6 +191,55 @@
     /// Frames until every move has ended.
     void settle() { engine.frames(25, 0.02f); }
 
+    /// Box i pressed, the cursor moved to a point and the button let go
+    /// there; the move itself may still be under way.
+    void drag(int i, const vec3& cursor)
+    {
+        take(i);
+        mouseAt(cursor, true);
+        mouseAt(cursor, false);
+    }
+
+    /// The cells of the running game.
+    Cells current()
+    {
+        Cells cells(16);
+        for (int i = 0; i < 16; ++i)
+            cells[i] = cellOf(i);
+        return cells;
+    }
+
+    /// Every box is seen on its cell, in the colour of its group.
+    void expectShown(const Cells& cells)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_TRUE(visible(boxes[i])) << i;
+            EXPECT_EQ(boxes[i]->getNode()->getPosition(), pos(cells[i].first, cells[i].second)) << i;
+            EXPECT_EQ(material(boxes[i]), "06_07_game_box_0" + std::to_string(i / 4)) << i;
+        }
+    }
+
+    /// Plays the steps first to end - 1 of wayHome(): each moves its own box
+    /// and no other, and none of them starts on a board already won.
+    void play(size_t first, size_t end)
+    {
+        for (size_t k = first; k < end; ++k)
+        {
+            const Step& step = wayHome()[k];
+            const vec3 target = pos(step.to.first, step.to.second);
+            Cells expected = current();
+            const int i = boxAt(expected, step.from);
+            ASSERT_NE(i, -1) << "step " << k;
+            EXPECT_FALSE(tq::ResultDisplay::showing()) << "step " << k;
+            drag(i, target);
+            expected[i] = step.to;
+            EXPECT_EQ(current(), expected) << "step " << k;
+            settle();
+            EXPECT_EQ(boxes[i]->getNode()->getPosition(), target) << "step " << k;
+        }
+    }
+
     std::string material(CObject* object) { return object->getEntity()->getSubEntity(0)->getMaterialName(); }
 
     CObject* camera = nullptr;
@@ -161,7 +270,11 @@
             home += Game::block(cells[i].first, cells[i].second) == i / 4;
         }
         EXPECT_LT(home, 16) << seed;
-    }
+        EXPECT_TRUE(script()->stateValid()) << seed;
+    }
+    // The last arrangement is the one that a start shows.
+    startGame();
+    expectShown(saved());
 }
 
 TEST_F(Boxes0615, TheFrameStartsTheSavedBoardAndClosesItWithTheCellsSaved)
@@ -181,11 +294,8 @@
 
     startGame();
     EXPECT_EQ(board->getNode()->getParent(), camera->getNode());
-    EXPECT_TRUE(visible(boxes[0]));
-    EXPECT_EQ(boxes[0]->getNode()->getPosition(), pos(cells[0].first, cells[0].second));
+    expectShown(cells);
     EXPECT_EQ(boxes[15]->getNode()->getPosition(), pos(4, 4));
-    for (int i : {0, 5, 10, 15})
-        EXPECT_EQ(material(boxes[i]), "06_07_game_box_0" + std::to_string(i / 4)) << i;
     EXPECT_FALSE(visible(frame));
     EXPECT_TRUE(told("interface").empty()); // no hint unless asked for
     EXPECT_FALSE(tq::ResultDisplay::showing());
@@ -219,7 +329,7 @@
     CVirtualScript::setConfigI("show_hint_in_minigames", 1);
     startGame();
     EXPECT_EQ(told("interface"), (Told{"16015"}));
-    EXPECT_EQ(boxes[3]->getNode()->getPosition(), pos(1, 2));
+    expectShown(cells); // box 3 on the cross, the others where they were
     EXPECT_EQ(script()->selected, -1); // closed with a box in hand, started with none
 }
 
@@ -248,18 +358,60 @@
         {1, pos(1, 0) + vec3(0.0f, 12.0f, 0.0f), {1, 1}, "more than half a cell above the top edge"},
         {1, pos(0, 1), {0, 1}, "on again"},
         {3, pos(1, 1), {1, 1}, "the cell box 1 left"},
+        {15, pos(4, 4) + pos(4, 4) - pos(3, 4), {4, 4}, "a cell beyond the right edge"},
+        {15, pos(4, 4) + pos(4, 4) - pos(4, 3), {4, 4}, "a cell below the bottom edge"},
     };
     for (const Case& c : cases)
     {
-        take(c.box);
-        mouseAt(c.cursor, true);
-        mouseAt(c.cursor, false);
+        drag(c.box, c.cursor);
         EXPECT_EQ(cellOf(c.box), c.after) << c.what;
         settle();
         EXPECT_EQ(boxes[c.box]->getNode()->getPosition(), pos(c.after.first, c.after.second)) << c.what;
         EXPECT_EQ(script()->pointer.dragState, 0) << c.what;
     }
     EXPECT_FALSE(tq::ResultDisplay::showing());
+}
+
+TEST_F(Boxes0615, AMixedBoardIsPlayedThroughToTheWin)
+{
+    save(exchanged());
+    create();
+    expectShown(exchanged());
+    play(0, wayHome().size());
+    EXPECT_TRUE(tq::ResultDisplay::showing());
+    EXPECT_EQ(script()->gameOver, 1);
+    EXPECT_FALSE(visible(frame));
+
+    // The colours count, not the boxes: two of a group have changed places.
+    const Cells last = current();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Game::block(last[i].first, last[i].second), i / 4) << i;
+    EXPECT_NE(last, ordered());
+
+    clickResult();
+    EXPECT_EQ(told("00_loader"), (Told{"1200 from 00_minigame_starter"}));
+    EXPECT_EQ(CVirtualScript::getVarI("6_15_variable_game_end"), 1);
+    EXPECT_EQ(saved(), last);
+}
+
+TEST_F(Boxes0615, AGameClosedOnTheWayIsPlayedOnToTheWin)
+{
+    save(exchanged());
+    create();
+    // Closed with one box in a foreign block and two on the cross.
+    const size_t half = 10;
+    play(0, half);
+    const Cells left = current();
+    engine.notify(game, 1300);
+    engine.frames(2);
+    EXPECT_EQ(saved(), left);
+    EXPECT_EQ(CVirtualScript::getVarI("6_15_variable_game_end"), 0);
+
+    startGame();
+    expectShown(left);
+    play(half, wayHome().size());
+    EXPECT_TRUE(tq::ResultDisplay::showing());
+    EXPECT_EQ(script()->gameOver, 1);
 }
 
 TEST_F(Boxes0615, APressWithoutMovingKeepsTheBoxHeldUntilADragEnds)
@@ -355,6 +507,76 @@
     engine.frame();
     mouseAt(pos(1, 1), true);
     EXPECT_EQ(cellOf(3), std::make_pair(1, 1));
+
+    // Paused on its way, the box stops where it is and then goes on.
+    mouseAt(pos(1, 1), false);
+    engine.notify(game, 1400);
+    engine.frame();
+    const vec3 halted = boxes[3]->getNode()->getPosition();
+    settle();
+    EXPECT_EQ(boxes[3]->getNode()->getPosition(), halted);
+    engine.notify(game, 1500);
+    engine.frame();
+    settle();
+    EXPECT_EQ(boxes[3]->getNode()->getPosition(), pos(1, 1));
+}
+
+TEST_F(Boxes0615, TheFieldIsFourBlocksAroundACrossWithFiveWalls)
+{
+    int walls = 0;
+    for (int x = 0; x < Game::kSide; ++x)
+        for (int y = 0; y < Game::kSide; ++y)
+        {
+            const bool cross = x == 2 || y == 2;
+            EXPECT_EQ(Game::block(x, y) == -1, cross) << x << ", " << y;
+            if (!cross)
+                EXPECT_FALSE(Game::isWall(x, y)) << x << ", " << y;
+            walls += Game::isWall(x, y) ? 1 : 0;
+            int atX = -1;
+            int atY = -1;
+            Game::cellAt(pos(x, y), atX, atY);
+            EXPECT_EQ(Cell(atX, atY), Cell(x, y));
+        }
+    EXPECT_EQ(walls, 5);
+    // The passages between neighbouring blocks.
+    for (const Cell& c : {Cell(2, 1), Cell(1, 2), Cell(3, 2), Cell(2, 3)})
+        EXPECT_FALSE(Game::isWall(c.first, c.second)) << c.first << ", " << c.second;
+
+    const Cells cells = ordered();
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Game::block(cells[i].first, cells[i].second), i / 4) << i;
+}
+
+TEST_F(Boxes0615, ASavedBoxIsValidOnlyOnAFreeCellOfTheField)
+{
+    create(false);
+    const Cells cells = ordered();
+    for (int i = 0; i < 16; ++i)
+    {
+        script()->cells[2 * i] = cells[i].first;
+        script()->cells[2 * i + 1] = cells[i].second;
+    }
+    // Box 3 on every cell of the field and of the border around it.
+    for (int x = -1; x <= Game::kSide; ++x)
+        for (int y = -1; y <= Game::kSide; ++y)
+        {
+            script()->cells[6] = x;
+            script()->cells[7] = y;
+            const bool onField = x >= 0 && x < Game::kSide && y >= 0 && y < Game::kSide;
+            const int there = boxAt(cells, {x, y});
+            const bool valid = onField && !Game::isWall(x, y) && (there == -1 || there == 3);
+            EXPECT_EQ(script()->stateValid(), valid) << x << ", " << y;
+            if (!valid)
+                continue;
+            // The field marks the five walls and the sixteen boxes.
+            script()->genState();
+            int marked = 0;
+            for (int mark : script()->field)
+                marked += mark;
+            EXPECT_EQ(marked, 21) << x << ", " << y;
+            EXPECT_EQ(script()->field[x * Game::kSide + y], 1) << x << ", " << y;
+        }
 }
 
 TEST_F(Boxes0615, ADamagedSaveGivesANewArrangement)
@@ -365,7 +587,8 @@
         std::pair<int, int> cell;
     };
     create();
-    for (const Case& c : {Case{4, {5, 0}}, Case{4, {-1, 1}}, Case{7, {2, 2}}, Case{9, {0, 0}}})
+    for (const Case& c : {Case{4, {5, 0}}, Case{4, {-1, 1}}, Case{12, {3, 5}}, Case{1, {1, -1}}, Case{7, {2, 2}},
+                          Case{9, {0, 0}}})
     {
         engine.notify(game, 1300);
         engine.frames(2);
